The partition file tests never look at the line numbers that the transposed reader can report for its rows. Error messages that point users to a line depend on them, so the tests should pin them down when the file has blank lines and a line of spaces.

`get_transposed` takes an optional fourth argument, a vector that receives the line number of each row, counted from 1. The helper `read_partitions` accepts only the text and calls the reader with the input, the tab and the quote character. A test that goes through the helper therefore has no way to ask for the numbers. If the reader counted rows instead of lines, a direct check of that vector would expose it, but the helper gives no access to the vector.

I give `read_partitions` an optional second parameter and pass it on to the reader. It defaults to `nullptr`, which is also the reader's own default, so calls with only a text behave as before. A second helper or a direct call to the reader inside the test would repeat the separator, the quote and the `/data/ref.txt` name, which this helper already keeps in one place. A short alias for the vector type keeps the signature and the expectations readable.

The interesting input is one where row positions and line numbers differ. For `"\nA\tx\n\n\nB\ty\nC\tz\n"`, the helper today returns only the table, with the labels A, B and C in entry 0. With the new parameter the same call also fills the vector with 2, 5 and 6. Counting rows would give 1, 2 and 3, so the blank line at the start and the two in the middle both matter. I check the labels as well, which ties each number to its row.

The second case is a line holding nothing but spaces. The reader skips empty lines, but spaces make a field, so such a line is a row. `"A\n   \nB\n"` must therefore give 1, 2 and 3, whereas skipping the middle line would give 1 and 3. Each case uses a fresh vector, because whether the reader clears a vector that already holds numbers is a separate question that I leave out of these expectations.

@@ -20,9 +20,12 @@
     return text_utils::split(source, text_utils::to_set("\t"), text_utils::to_set("\""));
 }
 
-phylo::GroupNameTable read_partitions(const std::string& text) {
+using LineNumbers = std::vector<std::size_t>;
+
+// When line_numbers is given, it receives the line number (from 1) of every line that gives a row.
+phylo::GroupNameTable read_partitions(const std::string& text, LineNumbers* line_numbers = nullptr) {
     auto input = phylo::io::TextInput::from_text(text, "/data/ref.txt");
-    return phylo::io::partition_file::get_transposed(*input, '\t', '"');
+    return phylo::io::partition_file::get_transposed(*input, '\t', '"', line_numbers);
 }
 
 }  // namespace
@@ -67,6 +70,19 @@
     EXPECT_EQ(read_partitions("A\nB\n").size(), 1u);
 }
 
+TEST(PartitionFile, LineNumbersOfRows) {
+    // Blank lines give no row but still count as lines of the file.
+    LineNumbers line_numbers;
+    const auto table = read_partitions("\nA\tx\n\n\nB\ty\nC\tz\n", &line_numbers);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (Fields{"A", "B", "C"}));
+    EXPECT_EQ(line_numbers, (LineNumbers{2, 5, 6}));
+
+    LineNumbers with_spaces;
+    read_partitions("A\n   \nB\n", &with_spaces);  // spaces make a field, so line 2 is a row
+    EXPECT_EQ(with_spaces, (LineNumbers{1, 2, 3}));
+}
+
 TEST(PartitionFile, RaggedLineNamesFileAndLine) {
     try {
         read_partitions("A\tx\n\n\n\n\n\nB\tx\ty\n");
